The photo tool prints one or two pictures of the user's, and of two the first lies behind the second. The tests compose only the stock scene or a single user picture, so swapping the two prints, or drawing one picture on the other's paper, goes unnoticed.

Please cover compositions of two user pictures: the second shows across its print, the first shows on the part of its print that stays clear, with equal and with mixed shapes. Two pictures should also give the same pixels on a repeated run, never read as a placed image, and keep opaque paper for extreme shapes.

The interface promises something specific for two pictures: `layoutPrints` returns the prints back to front, the first behind, and `composePhoto` takes one or two pictures. The layout numbers for two aspect ratios mean little if the pixels do not follow them. At present the checks on pixels use either the stock composition or a single picture, so the drawing order of two user pictures rests on nothing.

The faults this leaves open are easy to make. If the drawing loop ran front to back, or took the picture for a print from the wrong index, a composition of one picture would still be correct, because there is only one index and nothing to cover. The stock scene would not show a wrong index into the user's pictures either, since it is made without any. Only two distinguishable pictures reveal such a mistake.

I therefore want two solid pictures, the first red and the second blue. A solid colour removes every question about resampling and orientation, and leaves only the question of which picture is seen where. A small helper, `plainPicture`, builds them: for 120 by 90 it gives 43200 bytes, every four of them the same colour. A photograph or a gradient would add tolerances without saying more about the order.

To find the pixels to read, I could write fixed coordinates, but they would tie the test to constants of the layout that may change. Instead `onPicture` derives them from the `PrintLayout` that `layoutPrints` returns. It takes fractions of the picture's size, measured from its middle, shifts them by half the difference between `border` and `bottomBorder`, applies the tilt and divides by 4 for a 480 by 270 image. For an untilted print centred at (1000, 540), with a picture 800 wide, a border of 20 and a bottom border of 100, u of -0.4 and v of 0 give the frame point (680, 500), which is pixel (170, 125).

On the second print I read fifteen points: five across, from -0.4 to 0.4 of the width, on three rows between -0.25 and 0.25 of the height. Each must be opaque and clearly blue. The front print's left part is probably where the two papers overlap, so reading only the middle could miss a print drawn in the wrong order. Spreading the points avoids having to compute the overlap itself.

On the first print I read only u of -0.4 and -0.3. The print behind is placed like the back one of the stock pair, which shows at the left, so those points should stay clear of the front paper. The front print's soft shadow may still darken them a little. For that reason I compare channels, red more than blue by over 150, rather than demand an exact red. Pure red gives 255 against 0 and passes easily; a swapped picture gives 0 against 255 and fails.

The shapes matter too, because an aspect ratio attached to the wrong print would go unnoticed with two equal pictures. I run the same checks with two 120 by 90 pictures, then with the second upright at 90 by 120, then with the first upright. The aspect ratios given to `layoutPrints` are computed from the same dimensions as the pictures, so the expected positions follow the shapes.

The check for repeated runs needs the same extension. It now composes the stock scene twice at each of four sizes, from 2 by 2 to 300 by 100, and compares the bytes. At 16 by 9, for example, nothing is said about user pictures today. With the new checks, a pair of pictures is also composed twice at that size, its bytes must agree, and `readLayoutHeader` must find no header in it. That last point matters because a false header would make the show treat the first row as a placement.

The test for extreme shapes guards the reduction of a strip such as 8000 by 1 against reading outside the picture. Two prints probably have smaller places than a single one, so the reduction works with another ratio there. I compose the same picture twice and require alpha 255 at the centre of each print's paper. I check only opacity, because a picture 8000 times wider than high may cover less than one pixel, and the back print's centre may lie under the front print. The existing checks on the single picture stay as they are.

I leave out an exact colour comparison at the edges of the two prints, since shadow and anti-aliasing meet there and the interface promises no values for them. I also do not assert how far the margins of a user's pair stand from the frame: the paper is meant to stay inside, but how far its shadow reaches is not something I can take from the interface. What remains follows from the documented order and placement, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The photo tool's picture: prints on transparency with soft shadows, the landscape inside
 // them, the same pixels every run, scaled by height and centred across, never taken for a
 // lyric image by the layer shader, and cut down to what shows behind a header that places it.
+// Of two pictures of the user's, the second lies in front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     double x = 1070.0 + lx * std::cos(angle) - ly * std::sin(angle);
     double y = 560.0 + lx * std::sin(angle) + ly * std::cos(angle);
     return {int(x / 4.0), int(y / 4.0)};
+}
+
+// The point (u, v) of a print's picture, in fractions of its size from its middle, as a pixel
+// of a 480×270 image.
+std::pair<int, int> onPicture(const PrintLayout& print, double u, double v)
+{
+    const double angle = print.degrees * std::numbers::pi / 180.0;
+    double lx = u * print.pictureWidth;
+    double ly = v * print.pictureHeight + (print.border - print.bottomBorder) / 2.0;
+    double x = print.centreX + lx * std::cos(angle) - ly * std::sin(angle);
+    double y = print.centreY + lx * std::sin(angle) + ly * std::cos(angle);
+    return {int(x / 4.0), int(y / 4.0)};
+}
+
+// A picture of the user's in a single colour.
+Picture plainPicture(int width, int height, Rgba colour)
+{
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.insert(picture.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    return picture;
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
 TEST(PhotoComposition, IsTheSameEveryRunAndNeverReadsAsALyricImage)
 {
     const std::pair<int, int> sizes[] = {{2, 2}, {16, 9}, {240, 135}, {300, 100}};
+    const std::vector<Picture> pictures = {plainPicture(40, 30, {255, 0, 0, 255}),
+                                           plainPicture(30, 40, {0, 0, 255, 255})};
     for (auto [width, height] : sizes) {
         PhotoImage first = composePhoto(width, height);
         PhotoImage second = composePhoto(width, height);
@@ -85,6 +109,11 @@
         EXPECT_EQ(first.height, height);
         EXPECT_TRUE(first.pixels == second.pixels) << width << "x" << height;
         EXPECT_FALSE(readLayoutHeader(first.pixels.data(), width, height)) << width << "x" << height;
+
+        PhotoImage users = composePhoto(width, height, pictures);
+        PhotoImage again = composePhoto(width, height, pictures);
+        EXPECT_TRUE(users.pixels == again.pixels) << "two pictures, " << width << "x" << height;
+        EXPECT_FALSE(readLayoutHeader(users.pixels.data(), width, height)) << "two pictures, " << width << "x" << height;
     }
 }
 
@@ -240,6 +269,37 @@
     EXPECT_FALSE(readLayoutHeader(photo.pixels.data(), photo.width, photo.height));
 }
 
+TEST(PhotoComposition, OfTwoUserPicturesTheSecondLiesInFront)
+{
+    // The first is red, the second blue: the same shape twice, then one of them upright.
+    const std::pair<int, int> shapes[][2] = {
+        {{120, 90}, {120, 90}}, {{120, 90}, {90, 120}}, {{90, 120}, {120, 90}}};
+    for (const auto& [behind, front] : shapes) {
+        SCOPED_TRACE(std::to_string(behind.first) + " wide behind " + std::to_string(front.first) + " wide");
+        PhotoImage photo = composePhoto(480, 270, {plainPicture(behind.first, behind.second, {255, 0, 0, 255}),
+                                                   plainPicture(front.first, front.second, {0, 0, 255, 255})});
+        std::vector<PrintLayout> prints =
+            layoutPrints({double(behind.first) / behind.second, double(front.first) / front.second});
+        ASSERT_EQ(prints.size(), std::size_t(2));
+        for (double v : {-0.25, 0.0, 0.25}) {
+            for (double u : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
+                auto [x, y] = onPicture(prints[1], u, v);
+                Rgba colour = texel(photo, x, y);
+                EXPECT_EQ(colour.a, 255) << "front at " << u << "," << v;
+                EXPECT_GT(colour.b, colour.r + 150) << "front at " << u << "," << v << ": " << colour;
+            }
+            // Only the left of the print behind is sure to be clear of the front one; its soft
+            // shadow may still darken the red a little.
+            for (double u : {-0.4, -0.3}) {
+                auto [x, y] = onPicture(prints[0], u, v);
+                Rgba colour = texel(photo, x, y);
+                EXPECT_EQ(colour.a, 255) << "behind at " << u << "," << v;
+                EXPECT_GT(colour.r, colour.b + 150) << "behind at " << u << "," << v << ": " << colour;
+            }
+        }
+    }
+}
+
 TEST(PhotoComposition, APictureOfAnyShapeIsPrintedWithinItsPixels)
 {
     // Once a read past the picture: a strip far wider than high asked its reduction for blocks
@@ -256,6 +316,10 @@
         // it is the picture's red.
         Rgba middle = texel(photo, 240, int(layoutPrints({double(width) / height}).front().centreY / 4));
         EXPECT_EQ(middle.a, 255) << middle;
+        // So are the middles of both papers when the picture is printed twice.
+        PhotoImage both = composePhoto(480, 270, {picture, picture});
+        for (const PrintLayout& print : layoutPrints({double(width) / height, double(width) / height}))
+            EXPECT_EQ(texel(both, int(print.centreX / 4), int(print.centreY / 4)).a, 255) << "at " << print.centreX;
         EXPECT_EQ(texel(photo, 0, 0).a, 0);
     }
 }
